With --stats, the summary printed when a run ends says what its frames cost in time, but nothing about memory. Whoever tunes memory use has to watch the process from outside, and cannot tell which frame made it grow.

The summary should also give the process's resident memory: after the first frame, after the last one, and at its highest, with the number of the frame it was highest after. It should name the largest rise from one frame to the next too. This is wanted headless and in the window. The frame times must not include the measuring, and the existing summary lines should stay as they are.

At the end of a run, PrintStats returns at once without --stats. Otherwise it looks up the PhysicsWorld and passes its StepSeconds() to FrameStats::Print. FrameStats is purely about time, plus triangle counts in the window: its Add takes a frame's whole, loop and render seconds, and nothing in its interface takes a byte count. So the closing figures cannot mention memory, although ResidentBytes in this same file already reads that number cheaply from /proc/self/statm.

The need is practical, because the windowed run sets allocator limits and hands free heap pages back, and the value of such tuning is judged by the resident size over a whole run. A single reading at the end would not be enough: memory that climbs during a scene load and is then handed back would leave no trace. What helps is the size after the first frame as a base, the size after the last frame to show what stayed, the peak with its frame, and the largest jump with its frame.

The peak and the largest rise answer different questions, which is why I want both. Suppose the resident size after frames 0 to 3 is 60, 84, 86 and 88 MB. The peak is 88.0 after frame #3, but the frame worth looking at is #1, where 24.0 MB arrived at once. If the sizes are 60, 85, 83 and 84 MB instead, the peak is 85.0 after frame #1, the largest rise is 25.0 in that same frame, and the last figure is 84.0. Today both runs end with time figures only and cannot be told apart by memory. With the change, the second prints "resident MB first frame 60.0 last 84.0 peak 85.0 after frame #1, largest rise 25.0 in frame #1".

I considered getrusage, whose ru_maxrss gives the process's peak without any sampling. It covers everything since the process started, including the start before the first frame, and it does not say when the peak happened. Reading after every counted frame gives the frame number, and it uses the same measure as the rest of the file. The price is that a spike which comes and goes inside one frame is missed, so the class comment says that the memory is taken after each frame.

FrameStats would be a natural home for the figures, but its interface is declared in its own header, which I leave alone, and it has no access to ResidentBytes. A small RunStats class beside PrintStats can hold a FrameStats and the memory figures together. It offers Reserve, Add and Print with the same parameters as FrameStats, including the default of 0 for triangles. Both loops therefore only need a different type for their local stats, and their calls can stay as they stand. Keeping a second object next to FrameStats in each loop would mean more lines in both, and one loop could forget it.

The frame number comes from FrameCount() read just before the frame is added. That is the zero-based index FrameStats documents for its longest frames, so "#3" in the memory line and "#3" among the longest frames mean the same frame. Somebody who sees a slow frame and a large rise under one number can connect them directly, or find that frame again in a replay.

The measuring must stay out of the times it is printed beside. Add receives seconds that are already computed, and it reads the memory only after passing them on. The read therefore falls between two measured frames. It is one pread on a file that stays open, so it should not disturb the pace of a run either. Without --stats, PrintStats still returns first and prints nothing. The loops probably guard Add with options.stats as they guard Reserve, so an ordinary run should not pay for the read.

ResidentBytes returns 0 when /proc cannot tell. Such a reading is skipped, because otherwise it would look like a drop to zero followed by an enormous rise. If no reading ever succeeds, the peak stays 0 and the memory line is left out, so the summary looks as it does now. The first valid reading sets the base and counts as no rise. A run of one frame, or one whose memory never grows, prints the line without the rise part.

The memory line goes before the FrameStats lines. The FrameStats header describes the longest frames as the last line, and that stays true this way. It starts with the same "springline: stats:" prefix, so a script that filters on that prefix will see one more line, which is the only difference a caller can notice. The comment on ResidentBytes names only the windowed loop as asking every frame, so it has to mention runs with --stats as well.

A test should not pin megabyte values, because they depend on the machine. A short headless run with --stats can check that, where /proc is readable, exactly one resident line appears, that the peak is at least as large as both the first and the last figure, and that the peak's frame number is below the number of frames counted. It can also check that the frame time line is still there after it. The same run without --stats should print no resident line.

@@ -45,8 +45,8 @@
 namespace {
 
 // The process's resident bytes, or 0 when /proc cannot tell. The windowed loop asks every
-// frame, so the file stays open and is read again from its start: no stream made and freed,
-// no open and close a frame.
+// frame, and so does every run with --stats, so the file stays open and is read again from
+// its start: no stream made and freed, no open and close a frame.
 long ResidentBytes()
 {
     static const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
@@ -288,7 +288,62 @@
     std::cerr << fmt::format("springline: stats: first frame presented at {:.6f}\n", epoch);
 }
 
-void PrintStats(const Options& options, const FrameStats& stats, engine::World& world)
+// --stats over a whole run: what its frames cost, and the process's resident memory as it
+// was after each of them:
+//
+//   springline: stats: resident MB first frame 60.0 last 84.0 peak 85.0 after frame #1, largest rise 25.0 in frame #1
+//
+// Frames are numbered from 0, as in FrameStats' longest frames.
+class RunStats {
+public:
+    void Reserve(long long frames) { m_Frames.Reserve(frames); }
+
+    // One frame, as FrameStats takes it. The memory is read once the frame's times are
+    // known, so the reading is part of none of them.
+    void Add(double frameSeconds, double loopSeconds, double renderSeconds, long triangles = 0)
+    {
+        const size_t frame = m_Frames.FrameCount();
+        m_Frames.Add(frameSeconds, loopSeconds, renderSeconds, triangles);
+        NoteMemory(frame);
+    }
+
+    // The memory first: the longest frames stay the last line.
+    void Print(std::ostream& out, double physicsSeconds) const
+    {
+        if (m_Peak > 0) {
+            out << fmt::format("springline: stats: resident MB first frame {:.1f} last {:.1f} peak {:.1f} after frame #{}",
+                               Megabytes(m_First), Megabytes(m_Last), Megabytes(m_Peak), m_PeakFrame);
+            if (m_Rise > 0) out << fmt::format(", largest rise {:.1f} in frame #{}", Megabytes(m_Rise), m_RiseFrame);
+            out << "\n";
+        }
+        m_Frames.Print(out, physicsSeconds);
+    }
+
+private:
+    static double Megabytes(long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+    void NoteMemory(size_t frame)
+    {
+        const long resident = ResidentBytes();
+        if (resident == 0) return;
+        if (m_First == 0) {
+            m_First = resident;
+        } else if (resident - m_Last > m_Rise) {
+            m_Rise = resident - m_Last;
+            m_RiseFrame = frame;
+        }
+        m_Last = resident;
+        if (resident <= m_Peak) return;
+        m_Peak = resident;
+        m_PeakFrame = frame;
+    }
+
+    FrameStats m_Frames;
+    long m_First = 0, m_Last = 0, m_Peak = 0, m_Rise = 0;  // bytes; 0 until known
+    size_t m_PeakFrame = 0, m_RiseFrame = 0;
+};
+
+void PrintStats(const Options& options, const RunStats& stats, engine::World& world)
 {
     if (!options.stats) return;
     const auto* physics = world.GetSystem<engine::PhysicsWorld>();
@@ -312,7 +367,7 @@
     if (options.touchStorm && !options.frames) frames = DEFAULT_STORM_FRAMES;
     // A recording of the sound runs at the pace of the sound device, which mixes in real time.
     const bool paced = !options.waveOut.empty();
-    FrameStats stats;
+    RunStats stats;
     if (options.stats) stats.Reserve(frames);
     auto next = std::chrono::steady_clock::now();
     for (long long i = 0; i < frames && !world.QuitRequested(); ++i) {
@@ -500,7 +555,7 @@
     session.Start();
     const bool shooting = !options.screenshot.empty();
     const long long frames = options.frames.value_or(shooting ? 30 : options.touchStorm ? DEFAULT_STORM_FRAMES : -1);
-    FrameStats stats;
+    RunStats stats;
     if (options.stats) stats.Reserve(frames);
     FreePagesGiver freePages;
     auto last = std::chrono::steady_clock::now();
